`capitalised` promises a text with its first letter in upper case for Latin and Cyrillic, but in practice only the Russian alphabet works. A text starting with the Ukrainian і, є, ї or ґ, the Belarusian ў, or a letter such as the Kazakh қ or ә keeps its small first letter, so a line on the settings page can start in lower case. Every Cyrillic lower-case letter that takes two bytes in UTF-8 should get its capital. Russian and Latin texts must give what they give today, and marks, capitals and letters of other scripts must stay untouched.

The comment on `capitalised` says that a two-byte Cyrillic lower-case letter changes, but the code covers fewer letters than that. Under lead byte D1 it handles second bytes 80 to 8F, which are р to я, and then the single value 91, which is ё. A second byte such as 94 or 96 matches neither condition, so the text comes back as it was. Lead bytes D2, D3 and D4 have no branch at all, although they carry Cyrillic letters too.

Two examples show it. A text that starts with і begins with the bytes D1 96; today neither D1 condition holds and the output still begins with D1 96. A text that starts with ґ begins with D2 91, and no branch accepts D2, so it is also returned unchanged. With the new conditions the first becomes D0 86, which is І, and the second becomes D2 90, which is Ґ. The result has the same number of bytes in both cases.

The letters fall into two groups. The row from ѐ to џ, D1 90 to D1 9F, has its capitals at D0 80 to D0 8F, so the lead byte becomes D0 and the second byte drops by 0x10. The present ё case is one member of that row: 0x91 minus 0x10 is 0x81, exactly the constant written there now. Widening that condition to the whole row therefore keeps ё as it is and brings in і, ї, є and ў without a separate case for each.

From D1 A0 on, the layout is different: a capital and its small letter stand next to each other under the same lead byte, and for most of them the small letter has the odd second byte. There the lead byte stays and the second byte drops by one. I put this rule in a small file-local helper, `upper_second_byte`, because both the rest of the D1 branch and a new branch for D2 to D4 need it. It returns the second byte unchanged when the two bytes do not form a lower-case letter.

Taking one off every odd byte would be wrong in a few places, and these are the cases that need care. D2 82 to D2 89 are a sign and combining marks, so under D2 only 81 and the odd bytes from 8B count as lower case. Under D3 the capital Ӏ sits at 80 without its small letter beside it, so from ӂ to ӎ the lower case is on even bytes, and ӏ at 8F has to go back to 80. Under D4 the Cyrillic letters end at AF and Armenian follows, so the helper stops there. The upper bounds also leave a broken sequence alone when its second byte lies above BF.

I considered the standard library's wide-character case functions, but their result depends on the process locale, and the text would have to be converted to wide characters and back. This function already works on bytes with explicit ranges, and the added rules fit that form. Cyrillic letters that take three bytes in UTF-8 remain as they are, and I want the comment above the function to say so, since they are historic or very rare forms.

For callers the signature stays the same, and the only difference is a capital where a small letter used to remain. The settings page passes the status map's `telegram` text through this function, so a line there that begins with one of these letters will now start properly. The existing expectation that "связь" gives "Связь" still holds: с is D1 81, which goes through the first D1 range, and that range does not change.

A test should pin one letter from each rule: і to І, ґ to Ґ, ә to Ә, ӂ to Ӂ, ӏ to Ӏ and ԁ to Ԁ, along with ё to Ё to guard the widened row. It should also check inputs that must come back unchanged: a text that already starts with І or Ґ, one that starts with the combining mark D2 83, an Armenian small letter such as ա, and a lone D2 byte, which the size check keeps away from the new branch.

@@ -17,6 +17,32 @@
 namespace lumar::local::parts {
 
 using nlohmann::json;
+
+namespace {
+
+// The second byte of the upper-case form of a Cyrillic letter past the ѐ..џ row. There the two
+// cases mostly stand side by side under one lead byte, so only the second byte drops, by one. A
+// byte that ends no lower-case letter comes back as is.
+unsigned char upper_second_byte(unsigned char first, unsigned char second) {
+    bool odd = (second & 1) != 0;
+    bool lower = false;
+    if (first == 0xD1) {
+        lower = odd && second >= 0xA0 && second <= 0xBF;
+    } else if (first == 0xD2) {
+        // D2 82..D2 89 are a sign and combining marks, not letters.
+        lower = second == 0x81 || (odd && second >= 0x8B && second <= 0xBF);
+    } else if (first == 0xD3) {
+        // Ӏ (D3 80) stands apart from its small ӏ (D3 8F), which puts ӂ..ӎ on even bytes.
+        if (second == 0x8F) return 0x80;
+        lower = second <= 0x8E ? (!odd && second >= 0x82) : (odd && second <= 0xBF);
+    } else if (first == 0xD4) {
+        // Armenian follows after D4 AF.
+        lower = odd && second >= 0x81 && second <= 0xAF;
+    }
+    return static_cast<unsigned char>(lower ? second - 1 : second);
+}
+
+}  // namespace
 
 std::string text_of(const json& status, const char* name, std::string fallback) {
     auto it = status.find(name);
@@ -40,7 +66,7 @@
 }
 
 // Works on bytes: only a leading ASCII letter or a two-byte Cyrillic lower-case letter changes,
-// anything else comes back as is.
+// anything else, a three-byte Cyrillic letter included, comes back as is.
 std::string capitalised(std::string_view text) {
     std::string out(text);
     if (out.empty()) return out;
@@ -52,17 +78,23 @@
         auto second = static_cast<unsigned char>(out[1]);
         if (second >= 0xB0 && second <= 0xBF) out[1] = static_cast<char>(second - 0x20);
     } else if (out.size() >= 2 && first == 0xD1) {
-        // р..я (D1 80..D1 8F) become Р..Я (D0 A0..D0 AF); ё (D1 91) becomes Ё (D0 81).
+        // р..я (D1 80..D1 8F) become Р..Я (D0 A0..D0 AF); ѐ..џ (D1 90..D1 9F), ё and і among
+        // them, become Ѐ..Џ (D0 80..D0 8F).
         auto second = static_cast<unsigned char>(out[1]);
-        // Here the upper case sits under lead byte D0, so both bytes change: я is D1 8F, and 0x8F
-        // + 0x20 = 0xAF follows the new D0.
+        // For these two rows the upper case sits under lead byte D0, so both bytes change: я is
+        // D1 8F, and 0x8F + 0x20 = 0xAF follows the new D0. The letters after them stay under D1.
         if (second >= 0x80 && second <= 0x8F) {
             out[0] = static_cast<char>(0xD0);
             out[1] = static_cast<char>(second + 0x20);
-        } else if (second == 0x91) {
+        } else if (second >= 0x90 && second <= 0x9F) {
             out[0] = static_cast<char>(0xD0);
-            out[1] = static_cast<char>(0x81);
+            out[1] = static_cast<char>(second - 0x10);
+        } else {
+            out[1] = static_cast<char>(upper_second_byte(first, second));
         }
+    } else if (out.size() >= 2 && first >= 0xD2 && first <= 0xD4) {
+        // ґ (D2 91) becomes Ґ (D2 90), ә (D3 99) becomes Ә (D3 98).
+        out[1] = static_cast<char>(upper_second_byte(first, static_cast<unsigned char>(out[1])));
     }
     return out;
 }
